The gateway client tests check which seals are listed, but not that a key keeps its icon slot when it is pulled and plugged in again. Please cover that for a key whose slot is not the first one, since otherwise its seal could silently change icons.

A key serial is meant to keep its icon slot for the life of the window: `SealList` hands out the slot a serial already holds, or else the first free one. What the `Gateway` fixture reads from the list is a string of serials. That string is the same whether or not a replugged key moved to another slot, so a regression that freed slots when a seal is removed would pass unnoticed.

The scenario has to be chosen with care. Replugging only K0001 proves little. It is probably announced first and gets slot 0, so even a table that wrongly freed the slot would hand 0 out again as the first free one. I therefore log in with both keys, pull both, and plug in only K0002. At login the list reads "K0002 K0001", and the slots are probably 1 and 0. If slots are kept, K0002 returns to slot 1. If they were freed, it would return to slot 0, yet the serial string would read "K0002" in both cases. Only the slot comparison tells them apart.

I add a small `IconSlot` helper to the fixture, built on `FindBySerial`, instead of indexing rows in the test, because the rows shift as keys come and go. It gives -1 for a serial that is not listed, so if K0002 never comes back the final comparison fails cleanly and no missing item is dereferenced. The test does not fix the numbers 0 and 1. It requires only that the two slots differ at login and that K0002 has its earlier slot afterwards, which leaves the order of allocation free.

The list must be seen empty before K0002 is plugged in again. Otherwise the service might miss the short absence, and the old entry would satisfy the check without any replug. `TickUntil` returns nothing, so an assertion on the empty list follows it. The PINs set for the login should also serve the second unlock, because the fake host probably looks them up by serial each time.

@@ -80,6 +80,12 @@
         for (size_t k = 0; k < desktop->Seals().Count(); ++k)
             serials += std::string(k ? " " : "") + std::string(qel::wire::field_text(desktop->Seals().At(k).info.sn));
         return serials;
+    }
+    // The icon slot of the key's listed seal; -1 when none is listed.
+    int IconSlot(std::string_view serial)
+    {
+        const SealListItem *seal = desktop->Seals().FindBySerial(serial);
+        return seal ? seal->iconSlot : -1;
     }
     void TickUntil(const std::function<bool()> &done)
     {
@@ -194,6 +200,25 @@
     EXPECT_TRUE(gateway.client.host.warnings.empty());
 }
 
+// Both keys pulled and only the second plugged in again: it has the icon slot
+// it had, not the first one.
+TEST(GatewayService, AKeyPluggedInAgainKeepsItsIconSlot)
+{
+    Gateway gateway;
+    gateway.client.host.pins = {{"K0001", qel::kit::kKeyPin}, {"K0002", qel::kit::kKeyPin}};
+    gateway.Desktop().Login();
+    ASSERT_EQ(gateway.Listed(), "K0002 K0001");
+    const int slot = gateway.IconSlot("K0002");
+    ASSERT_NE(slot, gateway.IconSlot("K0001"));
+    for (const std::string &name : gateway.keyNames)
+        gateway.store.Pull(name);
+    gateway.TickUntil([&] { return gateway.Listed().empty(); });
+    ASSERT_EQ(gateway.Listed(), "");
+    gateway.store.Plug(gateway.keyNames[1]);
+    gateway.TickUntil([&] { return gateway.Listed() == "K0002"; });
+    EXPECT_EQ(gateway.IconSlot("K0002"), slot);
+}
+
 TEST(GatewayService, AStoppedServiceIsToldOnceAndEmptiesTheList)
 {
     Gateway gateway;
